The tallies benchmark reports one time for the four global tallies together and one for the four player tallies together. When a total moves, or gains little from 8 threads, nothing shows which step is responsible. We want a separate time for every one of these steps, on the same logs, and selectable by the step's name. The steps that can split their work should be timed on 1 and on 8 threads, the others on 1. A run restricted to 5,000 players should no longer generate the 50,000-player log first. The two existing totals must keep their names and their meaning.

The header comment describes what is measured: four global tallies and four player tallies, for 5,000 and 50,000 players, on 1 and on 8 threads. Only two benchmarks are registered for this, BM_GlobalTallies and BM_PlayerTallies, so each combination of players and threads yields one figure for four steps. In BM_PlayerTallies the timed part calls plSeenInMaps, plFragsDeathsSuis, plFPH and plNettoPercent back to back. If that figure grows, I cannot tell from the report which of the four has grown.

The thread comparison suffers even more. plSeenInMaps and plFragsDeathsSuis receive the Workers value w, while plFPH and plNettoPercent do not. A total therefore mixes work that can be split with work that cannot, and a modest gain from 8 threads could mean either a step that scales badly or a serial remainder. Only separate times settle that.

I keep both totals and add one benchmark per step beside them. Breaking the totals up instead would lose the figures that people compare over time. Adding user counters inside the existing loops would mean reading a clock by hand around each call, when the benchmark library already does that job. With BENCHMARK_CAPTURE the step's name becomes part of the benchmark's name, so the usual filter can select it, for instance BM_GlobalStep/PlayersPerMap/5000/8.

The global steps share one signature, the global record and a Workers, so a single function taking a pointer covers all four. The stats header says that PlayersPerMap needs MapChanges, so I run MapChanges once before the timed loop. It does no harm to the other three. The step is then repeated on the same record, as the existing global benchmark already does with its own copy, so I do not introduce a new assumption about repeated calls.

The player steps need more care, because they build on one another. According to the header, plSeenInMaps counts the periods of each player and plFragsDeathsSuis fills perMap, while plFPH works on the maps a player played. Timing plFPH on a freshly initialised table would probably measure a walk over empty perMap vectors. Each iteration therefore has to start with a new table on which the steps before the timed one have already run, with the timer paused.

That preparation needs the order of the steps as data, so I put them into an array, kPlayerSteps. plFPH and plNettoPercent lack the Workers parameter, so two small wrappers, fphStep and nettoStep, give them the common signature. BM_PlayerTallies then walks the same array instead of naming the calls itself. This way the total and the separate times cannot drift apart in their steps or their order. The cost is four calls through a pointer per iteration, which is negligible against steps that process a log of 6.3 million lines.

Two examples show how the preparation behaves. For plSeenInMaps, the loop over kPlayerSteps meets the timed step at once and breaks, so only plyrInfoInit runs beforehand. For plNettoPercent, the loop runs plSeenInMaps, plFragsDeathsSuis and plFPH while timing is paused, then breaks at nettoStep, and only nettoStep is timed. Today the nearest available figure for either step is BM_PlayerTallies/5000/1, which covers all four.

Untimed preparation raises a practical problem. The library picks the number of iterations from the measured time, and it does not see the paused work. plFPH and plNettoPercent go over players and their maps, not over frag lines, so they are probably very short, and the library would ask for a great many iterations. Each of those would repeat two passes over the whole log off the clock. I fix these two at 20 iterations, which bounds the run while still averaging over several samples. The library appends iterations:20 to their names, which is acceptable because the names are new.

Running those two on 8 threads would only duplicate the row for 1 thread, since they take no Workers. I register them with 1 alone and say so in the header comment, because its opening sentence would otherwise promise 8 threads for every step.

logOf also gets in the way of selecting one step. Its two static logs are declared one after the other at the top of the function, so the first call makes both, whatever value players has. With logOf(5000) the present code generates the log for 5,000 players and the one for 50,000, about 12.6 million lines, and returns the first. If the first static moves into the branch for 5000, the same call generates about 6.3 million lines. A call with 50000 likewise skips the smaller log. A full run still makes each log once and keeps both, and the returned contents are the same because makeLog receives the same argument as before.

The console needs no new handling. The steps print progress lines, and each new function holds a Quiet for its whole body, as the existing ones do. The library reports after the function returns, when standard output is restored. I also keep DoNotOptimize on the same values that the totals use, and the player table is released with timing paused, as it is today.

There is no pass or fail check to write here, but a few things are worth confirming by hand. Listing the benchmarks should show the two old names with their four combinations each, four global steps with four combinations each, two player steps with four, and the remaining two with two. The separate times for one combination should add up roughly to the matching total. An exact match is not to be expected, because caches are in a different state when a step runs alone.

@@ -2,7 +2,9 @@
 // the four global tallies and the four player tallies, for 5,000 and 50,000
 // players, on 1 and on 8 threads. The lines are laid out as the log
 // generator plays: 20 maps in rotation, periods of 40 to 160 lines, a crowd
-// of 2 to 12 players in each.
+// of 2 to 12 players in each. Every step is also timed by itself, to show
+// which one a total comes from; the two player steps that do not split their
+// work are timed alone on 1 thread only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,9 +53,13 @@
 }
 
 const zedo::glblInfo& logOf(int players) {
-    static const zedo::glblInfo few = makeLog(5000);
+    // Each log is made when a benchmark first asks for it.
+    if (players == 5000) {
+        static const zedo::glblInfo few = makeLog(5000);
+        return few;
+    }
     static const zedo::glblInfo many = makeLog(50000);
-    return players == 5000 ? few : many;
+    return many;
 }
 
 // The steps' console lines (progress, and one for every period past the
@@ -78,6 +84,16 @@
     int null_;
 };
 
+using GlobalStep = void (*)(zedo::glblInfo&, const zedo::Workers&);
+using PlayerStep = void (*)(zedo::glblInfo&, zedo::PlayerList&, const zedo::Workers&);
+
+// The player steps that take no Workers, in the form of the others.
+void fphStep(zedo::glblInfo& g, zedo::PlayerList& players, const zedo::Workers&) { zedo::plFPH(g, players); }
+void nettoStep(zedo::glblInfo& g, zedo::PlayerList& players, const zedo::Workers&) { zedo::plNettoPercent(g, players); }
+
+// The player tallies in their order: a step may need those before it.
+constexpr PlayerStep kPlayerSteps[] = {zedo::plSeenInMaps, zedo::plFragsDeathsSuis, fphStep, nettoStep};
+
 void BM_GlobalTallies(benchmark::State& state) {
     zedo::glblInfo g = logOf(static_cast<int>(state.range(0)));
     const zedo::Workers w{static_cast<int>(state.range(1)), 32768};
@@ -92,6 +108,26 @@
 }
 BENCHMARK(BM_GlobalTallies)->ArgsProduct({{5000, 50000}, {1, 8}})->Unit(benchmark::kMillisecond);
 
+// One global step alone, on a log already cut into its periods.
+void BM_GlobalStep(benchmark::State& state, GlobalStep step) {
+    zedo::glblInfo g = logOf(static_cast<int>(state.range(0)));
+    const zedo::Workers w{static_cast<int>(state.range(1)), 32768};
+    const Quiet quiet;
+    zedo::MapChanges(g, w);
+    for (auto _ : state) {
+        step(g, w);
+        benchmark::DoNotOptimize(g.totalFrags);
+    }
+}
+BENCHMARK_CAPTURE(BM_GlobalStep, MapChanges, zedo::MapChanges)
+    ->ArgsProduct({{5000, 50000}, {1, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobalStep, PlayersPerMap, zedo::PlayersPerMap)
+    ->ArgsProduct({{5000, 50000}, {1, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobalStep, FragsDeathsSuis, zedo::FragsDeathsSuis)
+    ->ArgsProduct({{5000, 50000}, {1, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobalStep, FillweapFDMatrix, zedo::FillweapFDMatrix)
+    ->ArgsProduct({{5000, 50000}, {1, 8}})->Unit(benchmark::kMillisecond);
+
 void BM_PlayerTallies(benchmark::State& state) {
     zedo::glblInfo g = logOf(static_cast<int>(state.range(0)));
     const zedo::Workers w{static_cast<int>(state.range(1)), 32768};
@@ -102,10 +138,7 @@
         zedo::PlayerTable table;
         zedo::plyrInfoInit(table, g.plCount);
         state.ResumeTiming();
-        zedo::plSeenInMaps(g, table.players, w);
-        zedo::plFragsDeathsSuis(g, table.players, w);
-        zedo::plFPH(g, table.players);
-        zedo::plNettoPercent(g, table.players);
+        for (const PlayerStep step : kPlayerSteps) step(g, table.players, w);
         benchmark::DoNotOptimize(table.records.data());
         state.PauseTiming();
         table = {};
@@ -114,4 +147,37 @@
 }
 BENCHMARK(BM_PlayerTallies)->ArgsProduct({{5000, 50000}, {1, 8}})->Unit(benchmark::kMillisecond);
 
+// One player step alone, each time on a new table that the steps before it
+// have filled off the clock.
+void BM_PlayerStep(benchmark::State& state, PlayerStep step) {
+    zedo::glblInfo g = logOf(static_cast<int>(state.range(0)));
+    const zedo::Workers w{static_cast<int>(state.range(1)), 32768};
+    const Quiet quiet;
+    zedo::MapChanges(g, w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        zedo::PlayerTable table;
+        zedo::plyrInfoInit(table, g.plCount);
+        for (const PlayerStep earlier : kPlayerSteps) {
+            if (earlier == step) break;
+            earlier(g, table.players, w);
+        }
+        state.ResumeTiming();
+        step(g, table.players, w);
+        benchmark::DoNotOptimize(table.records.data());
+        state.PauseTiming();
+        table = {};
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_PlayerStep, plSeenInMaps, zedo::plSeenInMaps)
+    ->ArgsProduct({{5000, 50000}, {1, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerStep, plFragsDeathsSuis, zedo::plFragsDeathsSuis)
+    ->ArgsProduct({{5000, 50000}, {1, 8}})->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed steps before these two go over the whole log.
+BENCHMARK_CAPTURE(BM_PlayerStep, plFPH, fphStep)
+    ->ArgsProduct({{5000, 50000}, {1}})->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerStep, plNettoPercent, nettoStep)
+    ->ArgsProduct({{5000, 50000}, {1}})->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
